The native retouch benchmark times just two things: skin smoothing on a face box and the bounded warp of a reshape. A slowdown in any other retouch kernel, or in the plain warp, goes unnoticed. The benchmark also ignores what the engine calls return, so a call that is refused or does nothing shows up as a very fast result.

Please time every retouch kernel on the face box, with the kernel's name in the output, and the plain warp on the same 24-megapixel reshape. A call that does not succeed should be reported as an error. `fx_smooth_face` and `fx_rsb_warp_24mp` must keep their names and inputs, because they are compared with the browser bench.

The present benchmark has two bodies. `BM_fx_smooth_face` builds the noisy face box and the oval mask, fills in one `KernelStep` for kernel 0, packs it and calls `norvan_retouch` in the timed loop. `BM_fx_rsb_warp` builds the large frame and the reshape operations and calls `norvan_rsb_warp`. The engine has eighteen kernels in `kKernelNames` and a second warp entry, `norvan_warp`, so seventeen kernels and one warp have no timing here.

There is a second weakness in the same loops. Both calls return an `int`, and both loops drop it. The interface documents 0 as success and a negative value for bad arguments, and `norvan_rsb_warp` also returns 1 when no operation reached the image and 2 when the frame is too large. In all of those cases the function probably returns early, and the loop then records that short time as if the work had been done. This matters more once many kernels are timed from one parameterised body, because a wrong step is then easier to miss.

A concrete case is a step whose `kernel` is 18. Valid indices run from 0 to 17, and the schema's `unpack` refuses a choice outside its list, so `norvan_retouch` should return a negative value. Under the present loop that value is lost and the benchmark prints a tiny time. Under the new loop the first iteration calls `SkipWithError` and leaves the loop, so the output shows an error. The same holds for a reshape on a 7000 x 5000 frame: 35 million pixels exceed the limit of 30 million, `norvan_rsb_warp` returns 2, and the result becomes an error.

For the kernels, the smoothing body is already almost general: only the lines that fill in the step are specific to smoothing. I therefore turn that body into `timeStep`, which takes a `KernelStep`, and leave the box, the mask, the packing and the untimed copy as they are. `BM_fx_smooth_face` then only fills in its step with the same values as today, amount 0.8, radius 12 and keep 0.4, and hands it over. The pixels, mask and packed record are the same, so the figure remains comparable with the browser's.

`BM_fx_kernel` takes the kernel index from `st.range(0)`. One body with a range is better than seventeen hand-written functions, because the upper bound comes from `kKernelNames.size()` and a kernel added to that list later is timed without touching this code. The range starts at 1, since kernel 0 is smoothing and already has its own entry. An index alone reads poorly in the output, so the body sets the kernel's name as the label. Index 14, for example, appears as `fx_kernel/14` with the label `catchlight`.

The step has to make each kernel do real work, or the timing means nothing. Most kernels need only an amount and perhaps a radius, and 0.8 and 12 match the smoothing case. `catchlight` and `flare` are different: they work inside circles, the default `spots` are all zero, and a radius of 0 or less means no circle. With defaults they would return 0 and still do nothing, which the return check cannot catch. I therefore place two circles of radius 70 at (450, 760) and (1050, 760), roughly where eyes would lie in a 1500 x 1900 box. Both centres are 0.4 of the half-width from the middle and 0.2 of the half-height above it, well inside the part of the oval where the mask is 1.

I leave the other fields at their defaults. That means `colorize` is timed in its first mode, `soft`, and toward the default grey. The colour hardly affects the cost. The other modes may cost something different, but sweeping them would need a second argument that no other kernel uses, so one mode is a reasonable figure for now.

For the warps, `norvan_warp` and `norvan_rsb_warp` have the same parameter list and read the same operation array, as the interface states. The existing body can therefore become `timeWarp`, which takes the entry as a function pointer, with two one-line benchmarks on top. Using the same frame and operations for both is deliberate, because the two figures then show directly what the bounded version gains. A template or a lambda would also work, but a plain pointer is enough here, and the cost of one indirect call is negligible against a warp of 24 million pixels.

I considered merging the two timing loops into one helper that takes a callable. It would save a few repeated lines, but `norvan_retouch` takes a mask and the warps do not, so each caller would need a lambda around its entry. Two short loops that each show their call are easier to read in a benchmark.

After `SkipWithError`, the library requires the caller to leave a range-based loop itself, so the `break` is necessary. The check sits between the call and `DoNotOptimize` and costs one integer comparison, which is lost in a timing measured in milliseconds.

The opening comment has to change as well. It says that the browser bench builds the same operations, which I can only stand by for the two existing entries, so it should name those two. The full run also takes longer, because each new entry has its own minimum time of 0.5 seconds. Anyone who wants a single kernel can use the library's filter option. A check of this work should confirm that all eighteen kernels and both warps finish without an error, that each `fx_kernel` line carries the right label, and that an invalid kernel index gives an error and no time.

@@ -1,13 +1,15 @@
-// Native timings of the retouch kernels: skin smoothing on a face-sized box
-// under an oval mask, and the bounded warp of a face reshape on a 6000 x 4000
-// frame. The browser bench (scripts/bench.d/fx-bench.mjs) builds the same
-// pixels, mask and operations, so the figures compare directly.
+// Native timings of the retouch kernels: every kernel on a face-sized box under
+// an oval mask, and both warps of a face reshape on a 6000 x 4000 frame. The
+// browser bench (scripts/bench.d/fx-bench.mjs) builds the same pixels, mask and
+// operations for fx_smooth_face and fx_rsb_warp_24mp, so those two figures
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../wasm/abi.hpp"
@@ -48,14 +50,11 @@
   return w;
 }
 
-void BM_fx_smooth_face(benchmark::State& st) {
+// Times one kernel step over the face box, under the oval mask. A refused call
+// is reported as an error, so that it cannot pass for a fast kernel.
+void timeStep(benchmark::State& st, const norvan::KernelStep& s) {
   const auto box = noisy(kBoxW, kBoxH);
   const auto mask = ovalMask();
-  norvan::KernelStep s;
-  s.kernel = 0;
-  s.amount = 0.8;
-  s.radius = 12;
-  s.keep = 0.4;
   std::vector<double> p{1, 0};
   const auto flat = norvan::schema::pack(s);
   p.insert(p.end(), flat.begin(), flat.end());
@@ -64,9 +63,33 @@
     st.PauseTiming();
     std::memcpy(buf.data(), box.data(), buf.size());
     st.ResumeTiming();
-    norvan_retouch(buf.data(), kBoxW, kBoxH, mask.data(), p.data());
+    if (norvan_retouch(buf.data(), kBoxW, kBoxH, mask.data(), p.data()) != 0) {
+      st.SkipWithError("norvan_retouch refused the step");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
+}
+
+void BM_fx_smooth_face(benchmark::State& st) {
+  norvan::KernelStep s;
+  s.kernel = 0;
+  s.amount = 0.8;
+  s.radius = 12;
+  s.keep = 0.4;
+  timeStep(st, s);
+}
+
+// Any kernel by its index in kKernelNames, labelled with its name. The circles
+// lie where the eyes would be: catchlight and flare do nothing without them.
+void BM_fx_kernel(benchmark::State& st) {
+  norvan::KernelStep s;
+  s.kernel = static_cast<int>(st.range(0));
+  s.amount = 0.8;
+  s.radius = 12;
+  s.spots = {450, 760, 70, 1050, 760, 70};
+  st.SetLabel(std::string(norvan::kKernelNames[static_cast<std::size_t>(s.kernel)]));
+  timeStep(st, s);
 }
 
 // A face reshape around (3000, 1800): jaw, cheeks, chin and eyes.
@@ -82,7 +105,9 @@
   return p;
 }
 
-void BM_fx_rsb_warp(benchmark::State& st) {
+// Times one of the two warp entries, which read the same operations, on the
+// large frame. Any result but 0 means that the frame was not warped.
+void timeWarp(benchmark::State& st, int (*entry)(std::uint8_t*, int, int, const double*)) {
   const auto img = noisy(kW, kH);
   const auto p = reshapeOps();
   std::vector<std::uint8_t> buf(img.size());
@@ -90,12 +115,26 @@
     st.PauseTiming();
     std::memcpy(buf.data(), img.data(), buf.size());
     st.ResumeTiming();
-    norvan_rsb_warp(buf.data(), kW, kH, p.data());
+    if (entry(buf.data(), kW, kH, p.data()) != 0) {
+      st.SkipWithError("the frame was not warped");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
 }
 
+void BM_fx_rsb_warp(benchmark::State& st) { timeWarp(st, norvan_rsb_warp); }
+
+void BM_fx_warp(benchmark::State& st) { timeWarp(st, norvan_warp); }
+
 }  // namespace
 
 BENCHMARK(BM_fx_smooth_face)->Name("fx_smooth_face")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// From 1: kernel 0 is smoothing, timed above.
+BENCHMARK(BM_fx_kernel)
+    ->Name("fx_kernel")
+    ->DenseRange(1, static_cast<int>(norvan::kKernelNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_fx_rsb_warp)->Name("fx_rsb_warp_24mp")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_fx_warp)->Name("fx_warp_24mp")->Unit(benchmark::kMillisecond)->MinTime(0.5);
